The matching tests do little to show what a template mask does. Nothing checks that template pixels the mask leaves out are ignored, so a scorer that read them anyway could still pass.

Please cover this for all ten method codes when scoring the planted position, and for every method except raw 4 and 5 in the four search functions. Also pin how a mask changes the normalised squared difference in the single-match functions, the score of a template hanging over the image edge, and the worst score for methods 1 and 2. The existing checks should stay as they are.

The interface accepts a template mask in every scoring and searching function, and its contract is short: non-zero bytes select pixels, and the area A becomes the number of selected pixels. That makes two promises. The pixels left out must not influence the score, and the worst score must shrink with the mask. I want the tests to hold the library to both.

The fixture's helper for the score at the plant, `Planted`, always passes `nullptr` for the mask, so it can only describe unmasked matching. The two case tables do contain masks, but mostly for squared differences. The table for positions outside the image pairs a mask with method -3 in the row I can extend, and the worst-score table ends with an unmasked 200 x 200 case. Methods 1 and 2 have probably received little masked coverage there.

The strongest way to test the first promise is to make the excluded pixels wrong on purpose. If a template agrees with the plant under the mask and the excluded pixels also agree, a scorer that forgets the mask still reports a perfect match. If every excluded pixel disagrees, the same mistake shows up at once. So the template needs a spoilt region, and the mask has to leave out exactly that region.

I choose a frame two pixels wide. The template is 21 x 17, or 357 pixels. The inner part is 17 x 13, or 221, which leaves 136 in the frame. The blob is brightest in the middle of its dark margin, so the masked part keeps the feature that locates the match. Dropping half of the template instead would cut through the blob and make the expected peak harder to justify.

Each frame pixel v becomes `top - v`, with `top` 255 for gray and 1 for two-level templates. This guarantees a difference everywhere: 255 is odd, so 255 - v never equals v, and 1 - v swaps the two levels. A constant fill would be simpler, but it could match some pixels by accident. The mask stores 255 in its selected cells rather than 1, which also exercises the rule that any non-zero byte selects a pixel.

XOR gives the clearest example. With the spoilt two-level template centred on the plant and no mask, all 136 frame pixels differ and the inner ones agree, so method 1 must return 136. With the mask it must return 0. The present call in `Planted` passes the clean template without a mask, and its score of 0 for method 1 says nothing about masking. The new checks pin both numbers, so the zero cannot come from a template that was never really spoilt.

For the other methods I add a looser unmasked check. The lower-better scores must exceed 0.1 and the normalised higher-better scores must fall below 0.9. The frame is dark in the scene and bright in the spoilt template, so both limits leave plenty of room, and they do not tie the test to a particular texture.

Raw methods 4 and 5 need separate treatment because their perfect score is not a fixed number. I give `Planted` an optional mask argument that defaults to `nullptr`, so its present callers keep their meaning. The spoilt template under the mask must then score the same as the clean template under the same mask. That comparison is valid for all ten codes, whatever the scale.

I stop there for 4 and 5 and do not search with them under the mask. A raw product grows with the brightness of the window, so a shifted window can in principle beat the exact one. The blob probably peaks at the plant anyway, but that rests on its shape and not on the contract. For the remaining eight methods the exact match is the best possible score, so the position follows directly.

The searches should not depend on a coarse grid happening to lead to the right place. I therefore use a step ratio of zero, which in the single-match window searches tries every centre. For `zkMatchPatternE1` the centre grid at ratio zero probably runs in steps of 2 from (10, 8), and the plant's centre (57, 41) falls between its points. Cropping one row and one column off the scene moves that centre to (56, 40), which is on the grid, so no descent is needed. `Crop` keeps the image type, so it serves the two-level scene too.

The score scales differ between the functions, and the test has to respect that. `zkMatchPattern` reports 0 for a perfect lower-better match and 1 for -4 and -5. `zkMatchPatternE1` flips -1, -2 and -3, so every negative code gives 1 while 1, 2 and 3 stay at 0. The two single-match searches flip all lower-better methods, so a perfect match is 1 for each of the eight. One condition on the sign is enough for the middle case.

A perfect score cannot show which area divides it, because 0 divided by anything is 0. That is why I also extend the squared-difference test, where one pixel at (4, 4) is raised by 30 and contributes 900. Today the -3 score there is checked only against 900 / (357 x 65025), about 0.0000388. Under the frame mask the raised pixel is still selected, so the numerator stays 900, but the divisor becomes 221 x 65025 and the score about 0.0000626. The tolerance of 1e-12 separates these easily, and `zkMatchSingleE2` must return one minus that larger value for both 3 and -3.

The tables need only more rows. The mask in the outside-the-image test selects one row of 21 pixels, so method 2 must give 21 x 255 = 5355 and method 1 must give 21. The normalised difference methods stay at 1 and the raw higher-better ones at 0. In the worst-score table the mask has three selected cells, so method 1 gives 3 and method 2 gives 765. An empty mask with method 1 gives 1, because an area below one counts as one.

All of this stays inside the tests and asks nothing new of the library. The mask and spoilt-template builders sit beside the planting constants because more than one test needs the mask. Building them as fixture members would also work, but most planted-scene tests have no use for them, and local objects keep it clear which cases involve a mask. The cost is some extra exhaustive scanning over a 120 x 90 scene, which is small enough to accept.

@@ -14,6 +14,44 @@
 // top-left exports report (47, 33) and the centre exports report (57, 41).
 constexpr int kPlantX = 47;  // top-left corner of the planted template
 constexpr int kPlantY = 33;
+
+// The masked tests drop a frame of two pixels round the 21 x 17 template: 17 x 13 = 221 of its 357
+// pixels stay selected and 136 lie in the frame.
+constexpr int kFrame = 2;
+constexpr double kFullArea = 21 * 17;
+constexpr double kInnerArea = (21 - 2 * kFrame) * (17 - 2 * kFrame);
+
+bool InFrame(const TestImage& templ, int x, int y)
+{
+    return x < kFrame || y < kFrame || x >= templ.Width() - kFrame || y >= templ.Height() - kFrame;
+}
+
+// Selects all but the frame, with 255 rather than 1 because any non-zero byte selects a pixel.
+TestImage InnerMask(const TestImage& templ)
+{
+    TestImage mask(templ.Width(), templ.Height());
+    for (int y = 0; y < templ.Height(); ++y) {
+        for (int x = 0; x < templ.Width(); ++x) {
+            mask.At(x, y) = InFrame(templ, x, y) ? 0 : 255;
+        }
+    }
+    return mask;
+}
+
+// A copy whose frame pixels v become top - v. With top 255 for gray and 1 for two-level templates
+// every frame pixel changes.
+TestImage SpoilFrame(const TestImage& templ, int top)
+{
+    TestImage spoilt = templ;
+    for (int y = 0; y < templ.Height(); ++y) {
+        for (int x = 0; x < templ.Width(); ++x) {
+            if (InFrame(templ, x, y)) {
+                spoilt.At(x, y) = static_cast<std::uint8_t>(top - templ.At(x, y));
+            }
+        }
+    }
+    return spoilt;
+}
 
 // A bright textured blob planted on dark noise, with two-level copies cut at 150.
 class PlantedScene : public ::testing::Test {
@@ -39,10 +77,10 @@
     int CentreX() const { return kPlantX + templ.Width() / 2; }
     int CentreY() const { return kPlantY + templ.Height() / 2; }
     // Score at the planted position, the threshold scale of the raw higher-better methods.
-    double Planted(int method) const
+    double Planted(int method, ZkImage mask = nullptr) const
     {
         // zkMatchSingle takes a centre, not a corner, so this scores the exact plant at (57, 41).
-        return zkMatchSingle(Image(method), CentreX(), CentreY(), Templ(method), nullptr, method);
+        return zkMatchSingle(Image(method), CentreX(), CentreY(), Templ(method), mask, method);
     }
     // Thresholds: fractions of the worst score for lower-better methods, else of the planted score.
     double Threshold(int method) const
@@ -117,6 +155,68 @@
     }
 }
 
+// The spoilt templates differ from the plant in every frame pixel, so the match is perfect only for
+// a scorer that leaves out what the template mask leaves out.
+TEST_F(PlantedScene, PixelsOutsideTheTemplateMaskDoNotCount)
+{
+    const TestImage mask = InnerMask(templ);
+    const TestImage spoiltGray = SpoilFrame(templ, 255);
+    const TestImage spoiltBin = SpoilFrame(binTempl, 1);
+    // One row and one column less put the plant's centre at (56, 40), on zkMatchPatternE1's grid of
+    // centres stepped by 2 from (10, 8), so that no descent is needed to reach it.
+    const TestImage onGrid = Crop(image, 1, 1, image.Width() - 1, image.Height() - 1);
+    const TestImage binOnGrid = Crop(binImage, 1, 1, image.Width() - 1, image.Height() - 1);
+    for (int method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const bool twoLevel = method == 1 || method == -1;
+        ZkImage spoilt = twoLevel ? spoiltBin.Get() : spoiltGray.Get();
+        const double masked = zkMatchSingle(Image(method), CentreX(), CentreY(), spoilt, mask.Get(), method);
+        EXPECT_NEAR(masked, Planted(method, mask.Get()), 1e-5);
+        if (method == 4 || method == 5) {
+            continue;  // raw scores grow with brightness: no fixed perfect score to search for
+        }
+
+        const bool higher = method == -4 || method == -5;
+        const double same = higher ? 1.0 : 0.0;
+        EXPECT_NEAR(masked, same, 1e-5);
+        // Without the mask the spoilt frame must show.
+        const double unmasked = zkMatchSingle(Image(method), CentreX(), CentreY(), spoilt, nullptr, method);
+        if (higher) {
+            EXPECT_LT(unmasked, 0.9);
+        } else {
+            EXPECT_GT(unmasked, 0.1);
+        }
+
+        const double threshold = Threshold(method);
+        MatchResult r{};
+        ASSERT_EQ(zkMatchPattern(Image(method), spoilt, mask.Get(), method, 0, 0.0f, threshold, threshold, &r, 1), 1);
+        EXPECT_EQ(r.x, kPlantX);
+        EXPECT_EQ(r.y, kPlantY);
+        EXPECT_NEAR(r.score, same, 1e-5);
+        ASSERT_EQ(zkMatchPatternE1(twoLevel ? binOnGrid.Get() : onGrid.Get(), nullptr, spoilt, mask.Get(), method, 0,
+                                   0.0f, threshold, 0.0, &r, 1),
+                  1);
+        EXPECT_EQ(r.x, CentreX() - 1);
+        EXPECT_EQ(r.y, CentreY() - 1);
+        EXPECT_NEAR(r.score, method < 0 ? 1.0 : 0.0, 1e-5);  // -1, -2 and -3 come back flipped
+
+        int x = 60, y = 40;
+        EXPECT_NEAR(zkMatchSingleE1(Image(method), nullptr, spoilt, mask.Get(), method, &x, &y, 9, 7, 0.0f,
+                                    static_cast<float>(threshold)),
+                    1.0, 1e-5);
+        EXPECT_EQ(x, CentreX());
+        EXPECT_EQ(y, CentreY());
+        x = y = -1;
+        EXPECT_NEAR(zkMatchSingleE2(Image(method), nullptr, spoilt, mask.Get(), method, 30, 25, 85, 60, 0.0f,
+                                    static_cast<float>(threshold), &x, &y),
+                    1.0, 1e-5);
+        EXPECT_EQ(x, CentreX());
+        EXPECT_EQ(y, CentreY());
+    }
+    // Without the mask each of the 136 frame pixels adds one to the XOR count.
+    EXPECT_EQ(zkMatchSingle(binImage.Get(), CentreX(), CentreY(), spoiltBin.Get(), nullptr, 1), kFullArea - kInnerArea);
+}
+
 TEST_F(PlantedScene, TemplateAsLargeAsTheImageIsScoredAtItsOnePosition)
 {
     // Image and template are both 21 x 17, so there is one top-left position (0, 0), whose centre
@@ -404,6 +504,8 @@
         {3, nullptr, 357 * 65025.0}, {3, mask.Get(), 21 * 65025.0}, {2, nullptr, 357 * 255.0}, {1, nullptr, 357.0},
         {4, nullptr, 0.0},           {5, nullptr, 0.0},             {-4, nullptr, 0.0},        {-5, nullptr, 0.0},
         {-1, nullptr, 1.0},          {-2, nullptr, 1.0},            {-3, mask.Get(), 1.0},
+        {2, mask.Get(), 21 * 255.0}, {1, mask.Get(), 21.0},         {-1, mask.Get(), 1.0},
+        {-2, mask.Get(), 1.0},       {4, mask.Get(), 0.0},          {5, mask.Get(), 0.0},
     };
     for (const auto& c : cases) {
         // (9, 40): the template's left edge would be at column -1.
@@ -431,6 +533,20 @@
     }
     // zkMatchSingle keeps -3 unflipped: 900 divided by the worst score.
     EXPECT_NEAR(zkMatchSingle(image.Get(), CentreX(), CentreY(), noisy.Get(), nullptr, -3), 900.0 / (357 * 65025.0), 1e-12);
+
+    // The inner mask still selects (4, 4), so the 900 stays while the worst score shrinks to
+    // 221 x 65025.
+    const TestImage mask = InnerMask(templ);
+    const double share = 900.0 / (kInnerArea * 65025.0);
+    for (int method : {3, -3}) {
+        int x = 0, y = 0;
+        EXPECT_NEAR(zkMatchSingleE2(image.Get(), nullptr, noisy.Get(), mask.Get(), method, 40, 30, 70, 50, 0.0f, 0.3f,
+                                    &x, &y),
+                    1.0 - share, 1e-9);
+        EXPECT_EQ(x, CentreX());
+        EXPECT_EQ(y, CentreY());
+    }
+    EXPECT_NEAR(zkMatchSingle(image.Get(), CentreX(), CentreY(), noisy.Get(), mask.Get(), -3), share, 1e-12);
 }
 
 // Above about 181 x 181 the worst squared difference w x h x 65025 no longer fits an int.
@@ -479,6 +595,7 @@
         {9, 9, mask.Get(), 3, 3 * 65025.0}, {9, 9, mask.Get(), -3, 3 * 65025.0}, {3, 3, nullptr, -1, 0.0},
         {3, 3, nullptr, -2, 0.0},   {3, 3, nullptr, 4, 0.0},       {3, 3, nullptr, 11, 0.0},
         {200, 200, nullptr, 3, 40000 * 65025.0},  // beyond the int range
+        {9, 9, mask.Get(), 1, 3.0}, {9, 9, mask.Get(), 2, 3 * 255.0}, {3, 3, zeros.Get(), 1, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zkCalcMinScore(c.w, c.h, c.mask, c.method), c.expected) << c.w << "x" << c.h << " method " << c.method;
